In the Backup test, the checks on the project's text and its backup's text spell out the same path and conversion calls each time, which hides the expected values. Make these checks short and easy to read, with the same saves and the same expectations.

The test saves "one", "two", "three" and "four" to `f`, then tries "five" while writes fail, and checks what is on disk along the way. Six of those checks compare a file's text. Two read the project through `test::readText(f.string())`, and four read the backup through `test::readText(backupPathFor(f).string())`. The `string()` call is there because `readText` takes a `std::string`, not a path. The two forms differ only in the middle of a long expression, so it is easy to misread which file a check is about.

I name the backup path once as `backup` and add two small lambdas, `projectText` and `backupText`, that read the files. A helper that takes both expected texts and does the comparing itself would be shorter still, but a failure would then be reported at the helper's line rather than at the step that went wrong. It would also force a project check after the "three" save, where the test makes none today. Lambdas that return the text leave each `EXPECT_EQ` where it is. They belong inside the test because they depend on its own `f`.

The lambdas must read the file on every call. If I stored the text in a variable, the later checks would compare stale content. After the "two" save, the present backup expression gives "one", and `backupText()` gives "one" as well. After the "three" save, both give "two", because the second call opens the file again. The path can be held in a constant, since `f` does not change and the backup name should depend only on the project path.

The check that no backup exists after the first save uses `backup` too, and it still runs before any backup is read. After the failed save, the test must still find "four" in the project and "two" in the backup, and the count of files in the folder stays as it is. No new test is needed, because the expected values and their order are the same.

@@ -207,15 +207,19 @@
 {
     test::TempFolder tmp;
     const fs::path f = tmp.path / "A.qv4";
+    const fs::path backup = backupPathFor(f);
+    // Read anew at each call: what is on disk at that moment.
+    const auto projectText = [&] { return test::readText(f.string()); };
+    const auto backupText = [&] { return test::readText(backup.string()); };
     ASSERT_EQ(writeWithBackup(f, "one", true), WriteResult::written());
-    EXPECT_FALSE(fs::exists(backupPathFor(f)));  // nothing to keep yet
+    EXPECT_FALSE(fs::exists(backup));  // nothing to keep yet
     ASSERT_EQ(writeWithBackup(f, "two", true), WriteResult::written());
-    EXPECT_EQ(test::readText(f.string()), "two");
-    EXPECT_EQ(test::readText(backupPathFor(f).string()), "one");
+    EXPECT_EQ(projectText(), "two");
+    EXPECT_EQ(backupText(), "one");
     ASSERT_EQ(writeWithBackup(f, "three", true), WriteResult::written());
-    EXPECT_EQ(test::readText(backupPathFor(f).string()), "two");  // one generation
+    EXPECT_EQ(backupText(), "two");  // one generation
     ASSERT_EQ(writeWithBackup(f, "four", false), WriteResult::written());
-    EXPECT_EQ(test::readText(backupPathFor(f).string()), "two");
+    EXPECT_EQ(backupText(), "two");
 
     // The new file cannot be written: the save fails, and the project, its
     // backup and the folder are as they were.
@@ -223,8 +227,8 @@
         FailingWrites full;
         EXPECT_FALSE(writeWithBackup(f, "five", true).ok());
     }
-    EXPECT_EQ(test::readText(f.string()), "four");
-    EXPECT_EQ(test::readText(backupPathFor(f).string()), "two");
+    EXPECT_EQ(projectText(), "four");
+    EXPECT_EQ(backupText(), "two");
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path)) ++files;
     EXPECT_EQ(files, 2);
